The table guard tests leave much of the guard's documented behaviour unchecked. Refused rows and exhausted budgets are tried at the top level of a document but never inside a block quote or list item. The row-width rule is tested far from its limit, and the guard's public line checks and filled-cell count are never called directly. A small mistake in any of these could pass unnoticed.

Please cover tables inside containers, rows close to the width limit, those public functions, and more combinations of headers, delimiter rows and body rows against the plain extension. Existing checks must stay.

The guard makes a promise with two sides. Within its bounds a table must parse exactly as the extension parses it, and past a bound the rest of the table must turn into ordinary text without losing anything. The present tests check both sides, but with a narrow set of inputs. I want to widen those inputs along the lines that the guard's own contract draws, without changing what is already checked.

The first gap is containers. The guard is documented to read each line where the parser has already split it from its containers, so a table in a block quote or a list item is a case of its own. A guard that measured the whole line, prefix included, would be wrong there and right at the top level. Yet `RowsPastABoundAreOrdinaryText` and `RefusedRowsKeepTheirText` parse their Markdown directly, with no prefix in front of any line.

The cause is partly in `shapeOf`. It loops over `tree.document().children()` and counts only paragraphs and tables found there. For the text `> | a |`, `> |---|` and a quoted row that is refused, the document has one child, the block quote, so `shapeOf` returns zero tables, zero rows and zero paragraphs. No container case can be written on top of that. I therefore move the counting into a recursive `addShape`, which descends into every block that is neither a paragraph nor a table. The same text then gives one table, no body rows and one paragraph.

The recursion does not alter the counts for the existing inputs, because their tables and paragraphs sit directly under the document. A paragraph is counted and not entered, and a table only has its rows counted, so nothing is counted twice. A heading would be entered, but its children are inline nodes, which add nothing to the shape.

For the containers themselves I use a small table of prefixes: the bare document, a block quote, a list item, and a quote inside a list item. A list item needs two prefixes, `- ` on its first line and two spaces on the others, so each entry holds a `first` and a `rest`. The `inside` helper puts them in front of the lines of any Markdown text. The alternative is to write the prefixed strings out by hand in every case. That would be hard to read for generated tables of hundreds of rows, and it would invite mistakes in the indentation.

With that in place, the loop over `cases` runs each case in each container and expects the same shape everywhere. The failure message names both the case and the container, since a count alone would not say which of them went wrong. The bare document stays the first entry, so the present top-level checks still run as they are.

The second gap is the edge of the width rule. A row of k cells and n bytes passes while k * k is at most 128 * max(n, 128). The refused rows in the present cases are far beyond that: a run of 5,000 pipes, for example, has nearly 5,000 cells in 5,000 bytes. A guard with a constant that is wrong by a factor of two would still refuse it.

I add two rows of dense cells, each cell being `b|` after one leading pipe. A row of 256 such cells has 513 bytes, and 65,536 is below 128 * 513, which is 65,664, so it is a body row. A row of 260 cells has 521 bytes, and 67,600 is above 66,688, so it becomes a paragraph. I keep the refused row a few cells past the limit on purpose. The parse test then checks the outcome, and the exact boundary belongs to the arithmetic test.

That arithmetic test calls `TableGuard::rowFits` directly. It checks that 128 cells pass even with zero bytes, that 129 cells need 131 bytes, and that 257 cells fail with 516 bytes and pass with 517. In the last pair 257 * 257 is 66,049, while 128 * 516 is 66,048, so the two values sit on either side of the limit. It also checks the separate limit on the number of cells: 65,535 cells pass in a long enough row, and 65,536 do not, however long the row is.

`cellCount` and `isDelimiterRow` get direct tests too. For `cellCount` I use lines with and without outer pipes and one with an escaped pipe, where `| a \| b | c |` must be two cells and not three. Each of those lines also serves as a header over a delimiter row of the expected width, which must make one table. This ties the number to what the parser accepts and not only to my reading of the line. For `isDelimiterRow` I mix valid forms with near misses such as `--- ---|-` and a cell that holds a colon but no dash.

The filled-cell count needs its own helper, because it can be read only while a `TableGuard::Scope` is alive, and `MarkdownTree::parse` does not hand one out. `filledCellsOf` makes a scope, runs one parser with `TableGuard::extension()` attached, and returns `filledCells()`. It parses an empty text first, because the test support code relies on that to register the core extensions, and it does so before the scope exists so that the two cannot interfere. A header of five columns over ten rows of one cell must give 40. Adding a second table of three columns over four such rows must give 48, which shows that the count belongs to the document and not to the table.

For the side within the bounds I add a test that combines five headers, five delimiter rows, five bodies and the four containers, and compares the guarded and unguarded XML of all 500 documents. Some combinations are not tables, because a cell of the delimiter row is not dashes or because the column counts differ, and these must agree as well. One trap needs care here: the guard deliberately tries a paragraph as a header only once, so a second delimiter row after a failed one may legitimately differ from the extension. None of the bodies contains a line of that form, and a comment says why.

`RefusedRowsKeepTheirText` takes the last child of the document and asserts that it is a paragraph. Inside a quote the last child is the quote, so the test now follows `lastChild` down until it meets a paragraph and fails if there is none. The comparison of the text stays the same, and it gains something in a container: a stray `>` in the literal text, or a lost pipe, would show up at once.

I leave the memory tests alone. They run child processes under an address-space limit, and adding containers there would make them slower while telling little that the shape checks do not already tell. The added parses are small apart from the few wide cases repeated in each container, so the cost should be modest, though I have not measured it. The helpers need `<algorithm>` for `std::min`, and I include `<string_view>` because the file uses that type directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Editing/LiveStyler.hpp"
@@ -31,6 +33,19 @@
     return tolva::testing::oneReadingXML(markdown);
 }
 
+// The cells that the tables of one text fill in for short rows, as the guard counts them.
+std::size_t filledCellsOf(const std::string& markdown) {
+    MarkdownTree::parse("");  // registers the core extensions once
+    const TableGuard::Scope scope;
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS | (1 << 20));
+    cmark_parser_attach_syntax_extension(parser, TableGuard::extension());
+    cmark_parser_feed(parser, markdown.data(), markdown.size());
+    cmark_node* document = cmark_parser_finish(parser);
+    cmark_parser_free(parser);
+    cmark_node_free(document);
+    return scope.filledCells();
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -44,15 +59,24 @@
     std::size_t paragraphs = 0;
 };
 
+// Adds the tables and paragraphs below `parent` to `shape`, those inside containers too.
+void addShape(MarkdownNode parent, Shape& shape) {
+    for (MarkdownNode block : parent.children()) {
+        if (block.kind() == MarkdownKind::paragraph) {
+            ++shape.paragraphs;
+        } else if (block.kind() == MarkdownKind::table) {
+            ++shape.tables;
+            for (MarkdownNode row : block.children()) shape.rows += row.isHeaderRow() ? 0 : 1;
+        } else {
+            addShape(block, shape);
+        }
+    }
+}
+
 Shape shapeOf(const std::string& markdown) {
     const MarkdownTree tree = MarkdownTree::parse(markdown);
     Shape shape;
-    for (MarkdownNode block : tree.document().children()) {
-        if (block.kind() == MarkdownKind::paragraph) ++shape.paragraphs;
-        if (block.kind() != MarkdownKind::table) continue;
-        ++shape.tables;
-        for (MarkdownNode row : block.children()) shape.rows += row.isHeaderRow() ? 0 : 1;
-    }
+    addShape(tree.document(), shape);
     return shape;
 }
 
@@ -61,6 +85,33 @@
 std::string wideHeaderTable(std::size_t columns, std::size_t rows, std::size_t width = 9) {
     return "|" + repeat(std::string(width - 1, 'a') + "|", columns) + "\n|" +
            repeat(std::string(width - 1, '-') + "|", columns) + "\n" + repeat("x\n", rows);
+}
+
+// What stands before the first line and before every other line of a text in a container.
+struct Container {
+    const char* name;
+    std::string_view first;
+    std::string_view rest;
+};
+
+constexpr Container containers[] = {
+    {"the document", "", ""},
+    {"a block quote", "> ", "> "},
+    {"a list item", "- ", "  "},
+    {"a quote in a list item", "- > ", "  > "},
+};
+
+std::string inside(const Container& container, std::string_view markdown) {
+    std::string out;
+    std::string_view prefix = container.first;
+    while (!markdown.empty()) {
+        const std::size_t end = std::min(markdown.find('\n'), markdown.size() - 1) + 1;
+        out += prefix;
+        out += markdown.substr(0, end);
+        markdown.remove_prefix(end);
+        prefix = container.rest;
+    }
+    return out;
 }
 
 // A small table whose rows are long runs of pipes.
@@ -104,6 +155,27 @@
     }
 }
 
+// The same for every mix of these parts, tables or not. No body holds a line in the form of a
+// delimiter row: after a failed one the guard differs from the extension on purpose.
+TEST(TableGuard, MixedTablesParseAsTheExtensionParsesThem) {
+    const std::string headers[] = {"|a|b|\n", "a | b\n", "text above\n| a | b |\n",
+                                   "| a \\| b | `c` |\n", "|a|b|c|\n"};
+    const std::string delimiters[] = {"|-|-|\n", ":-: | --:\n", "|---|---\n", "|-|x|\n",
+                                      "|-|-|-|\n"};
+    const std::string bodies[] = {"", "|1|2|\n", "1\n|1|2|3|4|\n", "| *a* | \\| |\n\nafter\n",
+                                  "|1|\n# heading\n"};
+    for (const Container& container : containers) {
+        for (const std::string& header : headers) {
+            for (const std::string& delimiter : delimiters) {
+                for (const std::string& body : bodies) {
+                    const std::string markdown = inside(container, header + delimiter + body);
+                    EXPECT_EQ(guardedXML(markdown), unguardedXML(markdown)) << markdown;
+                }
+            }
+        }
+    }
+}
+
 // Past each bound the rest of the table is ordinary text, and the text is all still there.
 TEST(TableGuard, RowsPastABoundAreOrdinaryText) {
     struct Case {
@@ -119,12 +191,17 @@
         {"pipes after good rows", "| a |\n|---|\n| 1 |\n| 2 |\n" + repeat("|", 5'000), {1, 2, 1}},
         {"a delimiter row too wide", "a\n" + repeat("-|", 20'000) + "\n", {0, 0, 1}},
         {"a header line too wide", repeat("|", 20'000) + "\n|-|-|\n", {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        const Shape shape = shapeOf(c.markdown);
-        EXPECT_EQ(shape.tables, c.expected.tables) << c.name;
-        EXPECT_EQ(shape.rows, c.expected.rows) << c.name;
-        EXPECT_EQ(shape.paragraphs, c.expected.paragraphs) << c.name;
+        {"a dense row that fits", "|a|\n|-|\n|" + repeat("b|", 256) + "\n", {1, 1, 0}},
+        {"a dense row too wide", "|a|\n|-|\n|" + repeat("b|", 260) + "\n", {1, 0, 1}},
+    };
+    for (const Container& container : containers) {
+        for (const Case& c : cases) {
+            const Shape shape = shapeOf(inside(container, c.markdown));
+            EXPECT_EQ(shape.tables, c.expected.tables) << c.name << " in " << container.name;
+            EXPECT_EQ(shape.rows, c.expected.rows) << c.name << " in " << container.name;
+            EXPECT_EQ(shape.paragraphs, c.expected.paragraphs)
+                << c.name << " in " << container.name;
+        }
     }
     // The budget is the document's: a second wide table fills nothing more.
     const Shape two = shapeOf(wideHeaderTable(1025, 600) + "\n" + wideHeaderTable(1025, 10));
@@ -147,12 +224,54 @@
 
 TEST(TableGuard, RefusedRowsKeepTheirText) {
     const std::string markdown = "| a |\n|---|\n| 1 |\n" + repeat("|", 300) + " tail\n";
-    const MarkdownTree tree = MarkdownTree::parse(markdown);
-    MarkdownNode paragraph = tree.document().lastChild();
-    ASSERT_EQ(paragraph.kind(), MarkdownKind::paragraph);
-    std::string text;
-    for (MarkdownNode child : paragraph.children()) text += child.literal();
-    EXPECT_EQ(text, repeat("|", 300) + " tail");
+    for (const Container& container : containers) {
+        const MarkdownTree tree = MarkdownTree::parse(inside(container, markdown));
+        MarkdownNode paragraph = tree.document().lastChild();
+        while (paragraph && paragraph.kind() != MarkdownKind::paragraph) {
+            paragraph = paragraph.lastChild();
+        }
+        ASSERT_TRUE(static_cast<bool>(paragraph)) << container.name;
+        std::string text;
+        for (MarkdownNode child : paragraph.children()) text += child.literal();
+        EXPECT_EQ(text, repeat("|", 300) + " tail") << container.name;
+    }
+}
+
+TEST(TableGuard, CellsAreCountedAsTheHeaderHasThem) {
+    const std::pair<std::string, std::size_t> lines[] = {
+        {"|a|", 1}, {"a|b", 2}, {"|a|b", 2}, {"a|b|", 2}, {"|a|b|c|", 3}, {"| a \\| b | c |", 2},
+    };
+    for (const auto& [line, cells] : lines) {
+        EXPECT_EQ(TableGuard::cellCount(line), cells) << line;
+        EXPECT_EQ(shapeOf(line + "\n|" + repeat("-|", cells) + "\n").tables, 1u) << line;
+    }
+}
+
+TEST(TableGuard, RowsFitUpToTheExactBound) {
+    EXPECT_TRUE(TableGuard::rowFits(128, 0));
+    EXPECT_FALSE(TableGuard::rowFits(129, 130));
+    EXPECT_TRUE(TableGuard::rowFits(129, 131));
+    EXPECT_FALSE(TableGuard::rowFits(257, 516));
+    EXPECT_TRUE(TableGuard::rowFits(257, 517));
+    // However long the row is, its cells stay below 65536.
+    EXPECT_TRUE(TableGuard::rowFits(65'535, 1'000'000'000));
+    EXPECT_FALSE(TableGuard::rowFits(65'536, 1'000'000'000));
+}
+
+TEST(TableGuard, DelimiterRowsAreKnownByTheirForm) {
+    for (const char* line : {"|---|---|", "-|-", "|:-|:-:|-:|", "| -- | -- |  ", "|-|-"}) {
+        EXPECT_TRUE(TableGuard::isDelimiterRow(line)) << line;
+    }
+    for (const char* line : {"", "|", "a|b", "--- ---|-", ":-: | -x-", "|:|-|"}) {
+        EXPECT_FALSE(TableGuard::isDelimiterRow(line)) << line;
+    }
+}
+
+TEST(TableGuard, FilledCellsAreCountedOverTheWholeDocument) {
+    EXPECT_EQ(filledCellsOf("no table\n"), 0u);
+    EXPECT_EQ(filledCellsOf("|a|b|\n|-|-|\n|1|2|\n|1|2|3|\n"), 0u);
+    EXPECT_EQ(filledCellsOf(wideHeaderTable(5, 10)), 40u);
+    EXPECT_EQ(filledCellsOf(wideHeaderTable(5, 10) + "\n" + wideHeaderTable(3, 4)), 48u);
 }
 
 namespace {
